The checks for logged errors in the borders test compare each record as a single text, with the target and the message joined by a colon. Targets contain colons themselves, so an expected line does not show where the target ends, and a record split differently would still pass. A check that fails reports only that a value was false.

Please have these checks state the target and the message separately and match each exactly. When the expected record does not arrive, the failure should say what was wanted and list the errors that were logged. The waiting time and the expected wording stay as they are.

`ErrorRecords` receives a record as two values, because the logger interface passes `target` and `message` separately. The present `log` throws that structure away: it builds `target + ": " + message` and stores the result in `lines_`, a vector of strings. `saw` then takes one `line` and searches for an equal string. Each expectation in the two tests therefore has to rebuild the joined form by hand, separator included.

The separator is a poor choice for this data. Targets such as `base::thread` contain colons, and messages such as `cvn-faulty failed: thread fault` contain a colon followed by a space, which is exactly the separator. A reader of `"base::thread: cvn-faulty failed: thread fault"` has to know the convention to see which part is the target. The comparison cannot tell either, since by then both sides are flat text.

Take the thread case with its values. The logger receives target `base::thread` and message `cvn-faulty failed: thread fault`, and the present code stores `base::thread: cvn-faulty failed: thread fault`, which matches. If the thread code passed target `base::thread: cvn-faulty failed` and message `thread fault`, the stored line would be identical and the check would still pass. That is an unlikely mistake, but a logger picks its records by target, so a test about where an error is logged should compare the target by itself.

I want the stored form to mirror what the logger is given. A small `Record` struct with `target`, `message` and a defaulted `operator==` does that, in the same way as the defaulted comparison of `LogDirective` in the logging header. `saw` takes the two parts, builds the wanted `Record` once before it locks the mutex, and looks for an equal element. With the new code the normal thread record still matches, because both fields are equal. The wrongly split record does not match, because its target is `base::thread: cvn-faulty failed` rather than `base::thread`.

Another separator, such as a tab or a newline, would remove most of the ambiguity with fewer changes. It would still leave an encoding that every expectation has to repeat, though, so I prefer to remove the encoding. Splitting the stored line again inside `saw` is worse, because the code would be recovering something it had a moment earlier. Keeping the fields apart also lets `log` move `message` into the record, where the present concatenation copies it.

The framework target is written out in the command test and three more times in the task test. Once the target is an argument of its own, those repeated literals deserve a name, so I introduce one constant for the framework target and one for the thread target. They are `std::string_view`, which matches both the parameter of `saw` and the type the logger interface uses. The messages stay as literals at the checks, since they are what each check is about.

The other weak point is the report of a failure. `saw` returns `bool`, so after ten seconds without a match `EXPECT_TRUE` can only say that the expression was false. The most useful information at that moment is what did get logged, and `ErrorRecords` holds it. I make `saw` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks keep their form. On a miss it gives the wanted message and target, then lists each kept record. If the runtime logged `a task failed: boom` where `a task failed: task fault` is expected, the output shows both texts together.

Locking needs a short check. The failure text is built by reading `records_` after `wait_for` has returned, and `wait_for` with a predicate reacquires the lock before it returns, also on a timeout. The `unique_lock` lives until the end of `saw`, so a pool thread that logs meanwhile waits for the mutex and cannot change the vector during the loop. The `string_view` arguments are safe too: the temporary string built from `c.cause` lives until the end of the full expression that contains the call.

The waiting behaviour does not change. The limit is still ten seconds, `log` still notifies all waiters after storing a record, and records are never removed, so a record from an earlier test still matches. I keep the comment that says so and only change its wording from lines to records. The other comments that speak of a line, or describe the joined form, have to change as well, because they would be false otherwise.

The existing expectations pin down the result, so no further test is needed: the five command cases check their message under the framework target, and so do the three spawned tasks, while the named thread is checked under `base::thread`. Each expected pair is the present literal split after its target, so these checks should pass as the program stands. On the include side, `<algorithm>` is needed for `std::ranges::find`, and I name `<string_view>` and `<utility>` directly because the class relies on both.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -17,6 +20,10 @@
 #include "framework/testing.h"
 
 namespace {
+
+// The log targets that the tests expect errors under.
+constexpr std::string_view kFrameworkLog = "corvane_lib::framework";
+constexpr std::string_view kThreadLog = "base::thread";
 
 // Keeps every Error record; installed once for this test program.
 class ErrorRecords final : public base::Logger {
@@ -35,28 +42,42 @@
     return *records;
   }
   bool enabled(base::Level level, std::string_view) const override { return level == base::Level::Error; }
-  // Records are kept as "target: message", the exact form the tests pass to saw().
+  // Target and message are kept apart, as the tests pass them to saw().
   void log(base::Level level, std::string_view target, std::string message) override {
     if (level != base::Level::Error) return;
     std::lock_guard lock(mutex_);
-    lines_.push_back(std::string(target) + ": " + message);
-    // Wakes every saw() waiter so that it rechecks for its line.
+    records_.push_back({.target = std::string(target), .message = std::move(message)});
+    // Wakes every saw() waiter so that it rechecks for its record.
     changed_.notify_all();
   }
-  // Waits (bounded) until `line` was logged.
-  bool saw(const std::string& line) {
+  // Waits (bounded) until exactly `message` was logged under exactly `target`.
+  testing::AssertionResult saw(std::string_view target, std::string_view message) {
+    const Record wanted{.target = std::string(target), .message = std::string(message)};
     std::unique_lock lock(mutex_);
-    // Returns false after 10 seconds without a match, so a missing record fails the test instead
-    // of hanging it; lines are never removed, so a record from an earlier test also matches.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    // Gives up after 10 seconds without a match, so a missing record fails the test instead of
+    // hanging it; records are never removed, so a record from an earlier test also matches.
+    const bool found = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::ranges::find(records_, wanted) != records_.end();
     });
+    if (found) return testing::AssertionSuccess();
+    // The lock is held again here, so the list cannot change while it is written out.
+    auto missing = testing::AssertionFailure();
+    missing << "no error \"" << message << "\" under " << target << "; logged so far:";
+    for (const Record& r : records_) missing << "\n  [" << r.target << "] " << r.message;
+    return missing;
   }
 
  private:
+  struct Record {
+    std::string target;
+    std::string message;
+
+    bool operator==(const Record&) const = default;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> lines_;
+  std::vector<Record> records_;
 };
 
 // Builds a headless app for run_command to run against.
@@ -105,7 +126,7 @@
     // The wait is bounded so that a lost reply fails the test instead of hanging it.
     ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(got.get(), (framework::Response{false, framework::Json(std::string("faulty failed: ") + c.cause).dump()}));
-    EXPECT_TRUE(records.saw(std::string("corvane_lib::framework: command faulty failed: ") + c.cause));
+    EXPECT_TRUE(records.saw(kFrameworkLog, std::string("command faulty failed: ") + c.cause));
   }
 }
 
@@ -114,15 +135,15 @@
 TEST(Borders, TasksAndThreadsThatThrowAreLogged) {
   auto& records = ErrorRecords::installed();
   framework::spawn([] { throw std::runtime_error("task fault"); });
-  EXPECT_TRUE(records.saw("corvane_lib::framework: a task failed: task fault"));
+  EXPECT_TRUE(records.saw(kFrameworkLog, "a task failed: task fault"));
   framework::spawn_blocking([] { throw 1; });
-  EXPECT_TRUE(records.saw("corvane_lib::framework: a task failed: an exception of unknown type"));
+  EXPECT_TRUE(records.saw(kFrameworkLog, "a task failed: an exception of unknown type"));
   framework::spawn_network([] { throw std::runtime_error("fetch fault"); });
-  EXPECT_TRUE(records.saw("corvane_lib::framework: a task failed: fetch fault"));
+  EXPECT_TRUE(records.saw(kFrameworkLog, "a task failed: fetch fault"));
   auto thread = base::spawn_thread("cvn-faulty", base::kThreadStack, [] { throw std::runtime_error("thread fault"); });
   ASSERT_TRUE(thread.has_value());
   thread->join();
-  EXPECT_TRUE(records.saw("base::thread: cvn-faulty failed: thread fault"));
+  EXPECT_TRUE(records.saw(kThreadLog, "cvn-faulty failed: thread fault"));
   // The pools still work after their tasks threw.
   std::promise<int> after;
   framework::spawn([&] { after.set_value(5); });
